When the simulator's state file holds damaged records, the affected board quietly starts with factory settings, and the next save replaces the file. Whatever could still be read or repaired by hand, such as a long schedule with one bad line, is then gone.

Loading such a file should leave a copy of it beside the original, under the same name with `.damaged` appended. The most recent copy is enough. A file that merely has nothing yet for a newly added board is not damaged and should produce no copy. What the boards load must stay as it is.

`loadBoard` returns nothing, although it has three different outcomes. It can leave early because `info`, `expert` or `chart` is empty, leave early because the schedule's length does not match `info->LineCount`, or go through to `setBoardTime`. `loadSimulatorState` calls it for each board and cannot tell these outcomes apart, so a damaged file passes without any trace.

The loss itself happens later, at the save. `saveSimulatorState` writes a temporary file and renames it over `path`, so the records of every simulated board are replaced by what is in memory. For a board whose load failed, that is the factory state plus whatever changed during the run. The program does both steps on the same backend, so one ordinary run is probably enough to destroy the damaged data.

Refusing the save after a damaged load would protect the data, but it would also stop the simulator from remembering anything until somebody repairs or deletes the file. Loading the readable records and skipping the bad ones would change which settings a board starts with, and the present comment promises factory settings in that case. A copy beside the file avoids both problems: loading and saving behave as before, and the old bytes survive.

The copy belongs in `loadSimulatorState`. That function is where the damage is known, and at that moment the file is still untouched by this run. Doing it in `saveSimulatorState` would mean carrying the load result from one free function to the other, or examining the old file a second time. It would also be too late if the other program had saved in between.

To decide, the caller needs an answer from `loadBoard`, so I let it return a small enum, `BoardRecords`, with `Absent`, `Restored` and `Damaged`. A plain bool would be too coarse. Both `Absent` and `Damaged` leave the board on factory settings, but only `Damaged` means that there is something worth keeping.

The `Absent` case is ordinary use. Somebody runs the simulator with one board, then starts it with two. The file is healthy, yet it has nothing for the second board, so `info`, `expert` and `chart` are all empty there. If that counted as damage, each first start with an extra board would leave a puzzling `.damaged` file and could push out a real one.

I tell the two apart with `holdsRecords`, which looks at the group that is currently entered. If it has any direct key, or a `Schedule` child group, then something was stored and the result is `Damaged`. The separate check for `Schedule` matters because QSettings reports an array as a child group, not as a key, so a board that has only its schedule left would otherwise pass as `Absent`.

Take a file whose `InfoBlock` says 5 lines while only 4 schedule lines can be read. Today `schedule.size()` is 4, the comparison with `LineCount` 5 fails, `loadBoard` returns, and the next successful save replaces the file, including the 4 good lines. With the new code the same comparison returns `Damaged`, the file is copied to its name plus `.damaged`, and the board still starts with factory settings. The save then replaces only the original.

For the second example, take a healthy file of one board loaded by a simulator with two. Today board 0 is restored and board 1 keeps its defaults. With the new code board 0 gives `Restored`. Board 1 finds neither keys nor a `Schedule` group and gives `Absent`, so `damaged` stays false and no copy is made.

A file can also be bad in a way that the records do not reveal, for example text that is not INI at all. QSettings may then report no keys, which would look like `Absent`, but its status becomes `FormatError`. I therefore check `settings.status()` too. The check has to follow the loop, because QSettings parses sections lazily and can discover a malformed line only when a value is read. One consequence is that a file with a stray unparsable line can be copied even though its boards load.

Making the copy needs the same care as the save, since two programs may share the file. I copy to a temporary name first and rename that over the `.damaged` file, so nobody finds half a copy there. The save already has the naming and the rename with its cleanup, so I move them into `temporaryBeside` and `moveOver` and use them in both places. The save's temporary name and its result stay the same: true after a successful rename, false with the temporary file removed otherwise.

`QFile::copy` refuses to write to a name that exists, so `keepDamagedFile` first removes a leftover temporary file of that name. If the copy fails, for instance in a folder that cannot be written, the function gives up silently. The load has no way to report an error, and a missing copy is no reason to keep the simulator from starting. A small race remains: the other program may rename a good file into place between the reading and the copying. The copy is then of a good file, which I accept.

Keeping one copy is a deliberate limit. Loading the same damaged file twice without a save in between simply produces the same copy again, whereas numbered copies would pile up. `ClockOffsetMs` keeps its present treatment: an unreadable value falls back as before and does not count as damage, because the board's records are still whole.

Tests should load a file with a missing `ExpertBlock` and one with a wrong line count, then check that the board has its defaults and that the `.damaged` file has the original bytes, also after a save. A healthy one-board file loaded with two boards must leave no copy, and neither must an ordinary save and load. A further case should damage the file twice and check that the second content is the one kept.

@@ -51,14 +51,28 @@
     bool entered_;
 };
 
+// What the file held for one board.
+enum class BoardRecords {
+    Absent,   // nothing at all, as for a board added since the last save
+    Restored, // whole records, which the board now has
+    Damaged,  // something, but not the whole records of a board
+};
+
+// Whether the group entered in settings holds anything of a board. The
+// schedule is an array, which QSettings lists as a group and not as a key.
+bool holdsRecords(const QSettings& settings) {
+    return !settings.childKeys().isEmpty() ||
+           settings.childGroups().contains(QStringLiteral("Schedule"));
+}
+
 // One board's records; a board whose records are missing or damaged keeps
-// its factory settings.
-void loadBoard(QSettings& settings, SimulatedBoard& board) {
+// its factory settings. Tells which of these it was.
+BoardRecords loadBoard(QSettings& settings, SimulatedBoard& board) {
     auto info = recordOf<InfoBlock>(settings, QStringLiteral("InfoBlock"));
     auto expert = recordOf<ExpertBlock>(settings, QStringLiteral("ExpertBlock"));
     auto chart = recordOf<ChartBlock>(settings, QStringLiteral("ChartBlock"));
-    if (!info || !expert || !chart)
-        return; // not ours, or damaged: start fresh
+    if (!info || !expert || !chart) // not ours, or damaged: start fresh
+        return holdsRecords(settings) ? BoardRecords::Damaged : BoardRecords::Absent;
     Schedule schedule;
     const int lines = settings.beginReadArray(QStringLiteral("Schedule"));
     for (int i = 0; i < lines; ++i) {
@@ -68,7 +82,7 @@
     }
     settings.endArray();
     if (schedule.size() != info->LineCount)
-        return;
+        return BoardRecords::Damaged;
 
     board.info() = *info;
     board.expert() = *expert;
@@ -76,6 +90,7 @@
     board.schedule() = schedule;
     const qint64 offsetMs = settings.value(QStringLiteral("ClockOffsetMs"), 0).toLongLong();
     board.setBoardTime(QDateTime::currentDateTime().addMSecs(offsetMs));
+    return BoardRecords::Restored;
 }
 
 void saveBoard(QSettings& settings, SimulatedBoard& board) {
@@ -92,6 +107,33 @@
                       QDateTime::currentDateTime().msecsTo(board.boardTime()));
 }
 
+// The name under which this process writes a file before it takes the place
+// of path; two programs writing at once have different ones.
+QString temporaryBeside(const QString& path) {
+    return path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+}
+
+// Renames the temporary file over path. When that fails, path stays as it is
+// and the temporary file is removed.
+bool moveOver(const QString& temporary, const QString& path) {
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// Copies a damaged state file to <path>.damaged, in place of an earlier copy,
+// because the next save replaces the file itself. Without a copy (the folder
+// cannot be written, say) the boards start all the same.
+void keepDamagedFile(const QString& path) {
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString temporary = temporaryBeside(kept);
+    QFile::remove(temporary); // QFile::copy never writes over a file
+    if (QFile::copy(path, temporary))
+        moveOver(temporary, kept);
+}
+
 } // namespace
 
 QString simulatorStatePath() {
@@ -107,10 +149,16 @@
     if (!QFileInfo::exists(path))
         return;
     QSettings settings(path, QSettings::IniFormat);
+    bool damaged = false;
     for (int index = 0; index < simulator.boardCount(); ++index) {
         const BoardGroup group(settings, index);
-        loadBoard(settings, simulator.board(index));
-    }
+        if (loadBoard(settings, simulator.board(index)) == BoardRecords::Damaged)
+            damaged = true;
+    }
+    // QSettings parses a section when it is first read, so the status tells
+    // of malformed lines only after the boards are loaded.
+    if (damaged || settings.status() == QSettings::FormatError)
+        keepDamagedFile(path);
 }
 
 bool saveSimulatorState(SimBackend& simulator) {
@@ -119,8 +167,7 @@
     QDir().mkpath(target.absolutePath());
     // Written beside the file and renamed over it: a reader (the other
     // program) sees the old file or the new one, never half of one.
-    const QString temporary =
-        path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    const QString temporary = temporaryBeside(path);
     {
         // Boards that this run does not simulate (it was started with fewer)
         // keep what the file holds for them.
@@ -149,12 +196,7 @@
             return false;
         }
     }
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return moveOver(temporary, path);
 }
 
 } // namespace kv::sim
